Three Tour tests read keys from the JSON that toJSON writes even when the key may be absent: the check of the full and short forms, the check of the dates entry, and the concurrent write test. If toJSON ever loses such a key, the run can abort instead of naming the problem. A missing key should show up as an ordinary test failure.

The tests store the result of toJSON in const variables, and the const operator[] of nlohmann::json requires the key to exist. It does not insert a null the way the non-const overload does. When the key is absent, a build with assertions aborts, and a build without them has undefined behaviour. The key comparisons that should catch this use EXPECT_EQ, which records the failure and then carries on into the very read that needs the key.

Suppose the full form loses "metadata". Today EXPECT_EQ(keysOf(written), keys) records the difference, and a few lines later written["metadata"] reads a key that is not there, so the process probably dies and takes the remaining tests with it. With ASSERT_EQ the same input prints the two key sets and ends only this test. The metadata keys need the same treatment because full["metadata"]["asset"] is read after the loop. The size of "slides" must also be fatal, since element 0 is read next, and that element must be known to contain "id". The dates test has the same pattern: entry["start"] follows a non-fatal comparison of the keys of entry.

The concurrent test needs a different solution. Its reads happen inside worker threads, and a fatal assertion there would only return from the lambda, while .at() would throw out of the thread and terminate the process. The test already has a way to report trouble from a worker, namely the mismatches slot of each thread. So I look up "dates" and "id" with find, and I count a write as a mismatch when either is missing or holds the wrong value. If the short form lost "dates", the present code would hit the missing key at n equal to 1. With find, each thread counts its 25 short writes, and the final comparison shows four slots of 25 against four zeros.

In the main thread I prefer ASSERT to .at(). Google Test would normally report the exception from .at(), but the key comparison already gives the better message, and the dates test already uses ASSERT_TRUE with contains for the same purpose. The cost is that a wrong full form now stops the loop before the short form is checked. I accept that, because continuing is what makes the later reads unsafe.

No expectation becomes weaker: the expected key sets, the single dates entry, the id "t1" and the comparison with expectedKeys all stay. While toJSON writes the right keys, the tests pass exactly as they do now. An exception thrown by toJSON itself inside a worker would still end the process, but that is a separate matter from reading an absent key. These are tests themselves, so they need no further test. Temporarily dropping a key from toJSON would be a reasonable manual check that each one fails cleanly.

@@ -180,17 +180,20 @@
     };
     for (const auto& [details, keys] : cases) {
         const auto written = tour.toJSON(details);
-        EXPECT_EQ(keysOf(written), keys) << details;
+        // Fatal, because a const json must not be indexed with a key it lacks: the reads below
+        // rely on these keys.
+        ASSERT_EQ(keysOf(written), keys) << details;
         EXPECT_EQ(keysOf(written["location"]),
                   (std::set<std::string>{"label", "addressLine", "city", "country", "postalCode"}));
         auto metadataKeys = std::set<std::string>{"title", "description", "numberOfParticipants"};
         if (details) metadataKeys.insert("asset");
-        EXPECT_EQ(keysOf(written["metadata"]), metadataKeys) << details;  // no price, no bytes
+        ASSERT_EQ(keysOf(written["metadata"]), metadataKeys) << details;  // no price, no bytes
     }
     const auto full = tour.toJSON(true);
     EXPECT_EQ(full["network"], (json{{"ssid", "TourNet"}, {"password", "secret"}}));
     EXPECT_EQ(full["metadata"]["asset"], (json{{"source", "https://img/t1.jpg"}}));
-    EXPECT_EQ(full["slides"].size(), 2u);
+    ASSERT_EQ(full["slides"].size(), 2u);
+    ASSERT_TRUE(full["slides"][0].contains("id"));
     EXPECT_EQ(full["slides"][0]["id"], "a");
     EXPECT_EQ(tour.toJSON(false)["guide"], "Ana");
 }
@@ -242,7 +245,8 @@
             ASSERT_TRUE(written.contains("dates")) << c.name;
             ASSERT_EQ(written["dates"].size(), 1u) << c.name;
             const auto& entry = written["dates"][0];
-            EXPECT_EQ(keysOf(entry), (std::set<std::string>{"start", "end"})) << c.name;
+            // Fatal, because both keys are read from the const entry below.
+            ASSERT_EQ(keysOf(entry), (std::set<std::string>{"start", "end"})) << c.name;
             ASSERT_TRUE(entry["start"].is_number_float()) << c.name;
             // Either side of the call's own clock reading (it may straddle midnight).
             const double start = entry["start"].get<double>();
@@ -319,7 +323,13 @@
         threads.emplace_back([&, i] {
             for (int n = 0; n < 50; ++n) {
                 const auto written = shared.toJSON(n % 2 == 0);
-                if (written["dates"].size() != 1u || written["id"] != "t1") ++mismatches[i];
+                // Looked up with find, so that a missing key counts as a mismatch; indexing a
+                // const json with a key it lacks could abort the whole run from this thread.
+                const auto dates = written.find("dates");
+                const auto id = written.find("id");
+                const bool oneDate = dates != written.end() && dates->size() == 1u;
+                const bool sameId = id != written.end() && *id == "t1";
+                if (!oneDate || !sameId) ++mismatches[i];
                 if (n % 2 == 0 && keysOf(written) != expectedKeys) ++mismatches[i];
             }
         });
